In a snapshot record, whether a unit fires at an area is worked out twice on writing. On reading it is handed back from one function, so that another can take the point. The code for the play and readiness bytes also takes the unit's kind as two adjacent booleans, which a caller could swap unnoticed. The shared kind bits are chosen by a nested conditional on one side and a plain if chain on the other. Please make this part of the snapshot self-contained and alike in both directions. The bytes written and the values read must stay exactly as they are.

The play byte carries the area-fire flag in its lowest bit, and that bit tells the reader that two floats, areaX and areaY, follow the readiness byte. So the bit and the floats are one piece of the format. In the present code they are handled by two functions. writePlayAndReadiness computes areaFire from flagByte2 and stores the bit, and writeSnapshot computes the same areaFire again from the same flag to decide whether the floats go out.

The reading side has the same split in another shape. readPlayAndReadiness takes the bit out of the play byte and returns it as a bool, and readSnapshot uses that bool only to decide whether to read the two floats. A function that fills a record and also returns one of the bits it has just read needs a doc comment to explain the result, and this one has it. If someone changes the condition in one of the two writing places and not in the other, the bit and the floats disagree, and everything after them is read out of step.

The two functions also take infantry and vehicle as neighbouring bool parameters. The compiler accepts them in either order. Take an infantry unit with specialGrenades 2: the right call puts 2 << 3 = 16 into the play byte. With the arguments swapped, the vehicle branch runs, and with bogged and buttonedUp both 0 it puts 0 there, so the grenades are lost without a warning. The present calls have the order right, so this is a hazard and not a bug. It is an avoidable one, since the record already names its unit.

I therefore make this a proper part of the snapshot with a writer and a reader, writePlayPart and readPlayPart. Each takes only the stream and the record, covers the play byte, the readiness byte and the area point, and takes the kind from s.unit->category. The new names follow from the wider scope, because the old ones would hide that the floats belong to them too. In writeSnapshot and readSnapshot one call remains, and readPlayPart returns nothing.

I consider keeping the bool result and only removing the second areaFire in the writer, by letting the writing function return it as well. That makes the two sides alike, but it still leaves the announcing bit in one function and the announced fields in another. I also consider passing the category as one integer instead of two booleans. That removes the swap, yet the caller still has to supply something that the record holds. Reading it from s.unit is shorter at the call and cannot disagree with the unit being written.

The kind bits are the other uneven spot. The writer picks them with a ternary nested in a ternary, with a cast in two arms and a uint8_t{0} in the third. I turn this into kindBits starting at 0 and an if / else if on infantry and vehicle. The results are the same: infantry give the low two bits of specialGrenades shifted by 3, a vehicle gives bogged at bit 4 and buttonedUp at bit 3, and any other kind keeps 0. The comment about the shared bits stays true and stays where it is.

Two examples show that the format holds. A vehicle that is buttoned up, not bogged and firing at an area, with no other play flag, gives 8 + 1 = 9. Today writePlayAndReadiness writes 9 and the readiness byte, and writeSnapshot then writes areaX and areaY. With the new lines writePlayPart writes the same 9, the same readiness byte and the same two floats. An infantry unit that hides with two special grenades and no area fire gives 16 + 4 = 20, and in both versions no floats follow, so the reserved words come next.

The order matters most here. The floats must come after the readiness byte and before the reserved words, so the area block goes at the very end of each function, and the writeWords and skipWords calls directly follow the calls to the new functions. On reading, the floats still go through readFinite, so a point that is infinite or NaN marks the stream bad as it does now.

Both functions now dereference s.unit, so it has to be set before they run. The calls come after roundsCarriedOf(unit, s), which already works on the unit, and unit is probably just the dereferenced s.unit. On the writing side the battle log asks event.isWritable() first, and that requires a snapshot's unit to be one the battle knows. So I see no new null case and add no check for one.

A test should write a snapshot and read it back for an infantry unit, a vehicle and an aircraft, each with and without area fire. It should compare specialGrenades, bogged, buttonedUp, crewShockShown and the area point, and also check that an event written directly after the snapshot still reads correctly, because that catches a misplaced float. Comparing the raw bytes with those of the present code would pin the format itself. A last case with a NaN in areaX should leave the stream not ok.

@@ -255,18 +255,23 @@
     }
 }
 
-/// The play byte (abandoned, out of play, the kind's bits, hiding, area fire ordered and under way) and the
-/// readiness byte (a vehicle's crew shock shown, not ready).
-void writePlayAndReadiness(FileStream& stream, const SnapshotRecord& s, bool infantry, bool vehicle) {
+/// The play part: the play byte (abandoned, out of play, the kind's bits, hiding, area fire ordered and
+/// under way), the readiness byte (a vehicle's crew shock shown, not ready) and, when the unit fires at an
+/// area, the point it fires at.
+void writePlayPart(FileStream& stream, const SnapshotRecord& s) {
     using namespace snapshotbits;
+    const bool infantry = s.unit->category == kCategoryInfantry;
+    const bool vehicle = s.unit->category == kCategoryVehicle;
     const bool areaFire = hasBit(s.flagByte2, kAreaFire);
     // Bits 3 and 4 are shared: infantry keep a grenade count of 0 to 3 there, a vehicle its bogged
     // and buttoned-up flags, other kinds 0. The byte can therefore be read only when the unit's
     // kind is known.
-    const uint8_t kindBits = infantry ? static_cast<uint8_t>((s.specialGrenades & 3) << 3)
-                             : vehicle
-                                 ? static_cast<uint8_t>(bit(s.bogged != 0, 4) | bit(s.buttonedUp != 0, 3))
-                                 : uint8_t{0};
+    uint8_t kindBits = 0;
+    if (infantry) {
+        kindBits = static_cast<uint8_t>((s.specialGrenades & 3) << 3);
+    } else if (vehicle) {
+        kindBits = static_cast<uint8_t>(bit(s.bogged != 0, 4) | bit(s.buttonedUp != 0, 3));
+    }
     // Bit 7 is abandoned, bits 5 and 6 out of play, bit 2 hiding, bit 1 area fire ordered, bit 0
     // area fire. A hiding unit with out-of-play value 2 gives 64 + 4 = 68.
     stream.writeByte(static_cast<uint8_t>(bit(hasBit(s.flagByte2, kAbandoned), 7) |
@@ -275,11 +280,19 @@
                                           bit(hasBit(s.flagByte2, kAreaFireOrdered), 1) | bit(areaFire, 0)));
     stream.writeByte(static_cast<uint8_t>(bit(vehicle && s.crewShockShown != 0, 1) |
                                           bit(hasBit(s.flagWord, kNotReady), 0)));
-}
-
-/// Reads what `writePlayAndReadiness` wrote; true when the unit fires at an area.
-bool readPlayAndReadiness(FileStream& stream, SnapshotRecord& s, bool infantry, bool vehicle) {
+    // Kept as full floats, and after the play byte, whose lowest bit tells the reader that they
+    // follow.
+    if (areaFire) {
+        stream.writeFloat(s.areaX);
+        stream.writeFloat(s.areaY);
+    }
+}
+
+/// Reads what `writePlayPart` wrote; the record's unit must be known by then.
+void readPlayPart(FileStream& stream, SnapshotRecord& s) {
     using namespace snapshotbits;
+    const bool infantry = s.unit->category == kCategoryInfantry;
+    const bool vehicle = s.unit->category == kCategoryVehicle;
     const uint8_t play = stream.readByte();
     const bool areaFire = bitOf(play, 0) != 0;
     // Adds to the flags instead of assigning them, because `readSnapshot` has already put the
@@ -299,7 +312,12 @@
     // Bit 1 has a meaning for vehicles only, so it is ignored for other kinds.
     s.crewShockShown = vehicle ? bitOf(readiness, 1) : 0;
     s.flagWord = static_cast<uint16_t>(s.flagWord | (bitOf(readiness, 0) != 0 ? kNotReady : 0));
-    return areaFire;
+    if (areaFire) {
+        // Raw floats can hold infinities or NaN, so they are checked, unlike the values scaled
+        // from 16-bit words.
+        s.areaX = readFinite(stream);
+        s.areaY = readFinite(stream);
+    }
 }
 
 // Needs a unit that is not null, which `isWritable` establishes. Optional fields are announced by
@@ -365,14 +383,7 @@
     }
     // Without a main weapon only the first count is stored; the other four read back as zero.
     stream.writeBytes(s.rounds.data(), roundsCarriedOf(unit, s));
-    const bool areaFire = hasBit(s.flagByte2, kAreaFire);
-    writePlayAndReadiness(stream, s, infantry, vehicle);
-    // Kept as full floats, and after the play byte, whose lowest bit tells the reader that they
-    // follow.
-    if (areaFire) {
-        stream.writeFloat(s.areaX);
-        stream.writeFloat(s.areaY);
-    }
+    writePlayPart(stream, s);
     writeWords(stream, kSnapshotReservedWords);
 }
 
@@ -446,13 +457,7 @@
         readVehiclePart(stream, s);
     }
     stream.readBytes(s.rounds.data(), roundsCarriedOf(unit, s));
-    const bool areaFire = readPlayAndReadiness(stream, s, infantry, vehicle);
-    if (areaFire) {
-        // Raw floats can hold infinities or NaN, so they are checked, unlike the values scaled
-        // from 16-bit words.
-        s.areaX = readFinite(stream);
-        s.areaY = readFinite(stream);
-    }
+    readPlayPart(stream, s);
     skipWords(stream, kSnapshotReservedWords);
     // Checked at the end because the third link arrives only with the infantry part.
     if ((infantry || vehicle) && !linksHold(unit, s)) {
